The outline tests leave two promises of maskRegion unchecked. It can stop after a given number of rows, yet the tests always take the full picture height. It also merges rows with equal runs into one band, but the small picture cases compare areas only, so equal_rows_merge would pass without any merging. Please cover outlines limited to the first rows, from one row up to the full height, including limits that fall inside a block of equal rows. Also check how many rectangles each small picture yields. The two skins should have limited outlines checked too.

maskRegion is declared with a row count as its third argument, and the two-argument form is an inline overload that passes image.height(). Its contract has three parts: it covers only the first `rows` rows, it produces one rectangle per run, and it merges rows with equal runs into one band. The OutlineRegion test calls the two-argument form and compares the result with c.expected through sameArea. That pins the area of the full outline and nothing else from the contract.

The row limit is therefore untested here. The OutlineRegion check and the skin outline both go through the overload that uses the full height. If the explicit limit were ignored, neither of them would notice, because neither passes a limit of its own.

The merging is a subtler gap. sameArea returns whether the symmetric difference of two regions is empty, which deliberately ignores how each region is divided into rectangles. That is right for comparing shapes, but it means that the case named equal_rows_merge does not test what its name says.

I can see this with its own values. The picture is 10×8 with an inset of 2, so the expected outline is QRegion(2, 2, 6, 4). Suppose maskRegion returned four separate rectangles of 6×1 at rows 2, 3, 4 and 5, which QRegion::setRects makes possible. The symmetric difference with the expected region would still be empty and the case would pass. With a rectangle count of 1 in the case, the same result fails with 4 against 1.

The skins do have a check on the number of rectangles, but it is a loose one: outline.rectCount() must be below skin.height() * 4. It shows that some merging probably takes place on real artwork. It cannot say that two particular equal rows became one rectangle. The small pictures are the place for exact numbers, because I can count their runs by hand.

So RegionCase gets a rectangles field and the test compares it with rectCount(). I write the number out in each case rather than take it from c.expected.rectCount(). The expected region is itself a QRegion, sometimes built by the rects helper with repeated unions, so its division is a product of Qt's own region code. A literal number states the contract directly and does not depend on how the expected value was put together.

The numbers follow from the pictures. leading_mask has one run, so it gives 1. last_column has one run in row 0 and two in row 1, and the rows differ, so it gives 3. alternating gives 3, all_mask gives 0, and system_colour_mask keeps the whole 2×2 picture as 1. I considered replacing sameArea with the equality operator of QRegion, but then a failure could no longer tell a wrong shape from a wrong division.

None of the present pictures has equal rows that are separated by something else. That is where a merging loop can plausibly go wrong: if it remembers the last non-empty row, it could join two blocks across a blank row. I want a 3×6 picture where rows 0, 1, 3 and 4 are O O M, row 2 is all mask colour and row 5 has no mask pixel. Its full outline is (0, 0, 2, 2), (0, 3, 2, 2) and (0, 5, 3, 1), which makes three rectangles.

The same picture suits the row limit, so steppedPicture is a helper that both suites use. With a limit of 4, the outline must be (0, 0, 2, 2) plus (0, 3, 2, 1), because the limit cuts the second block after its first row. The two-argument call on this picture gives the full three rectangles. A limited call that lost its last band, or that ran on to the end of the block, would differ from the expected area at once.

I list all six limits for that picture in a table with hand-written regions and counts. A limit of 3 is worth its own case, because row 2 is blank and so the result must equal that of limit 2. Limits 1 and 4 end inside a block, limits 2 and 5 end exactly with one, and limit 6 must match the whole picture. If a loop only closes its current band when it meets a different row, every limit except 3 is where it would drop the tail.

For the other pictures I do not want a second table. The outline of the first rows is the full outline cut off below them, so topRows intersects the expected region with a rectangle of the picture's width and the given number of rows. For last_column with a limit of 1, this leaves only (3, 0, 1, 1), and with a limit of 2 it leaves all three pixels. The loop runs from one row to the full height and reports the row count when it fails.

I leave out limits outside that range. The declaration speaks of the first `rows` rows of the image and does not say what a count above the height means, so a check there would invent a rule. The rectangle count is also not compared in the generic loop. The intersection may be divided by Qt's own rules, and the hand-written table already states the counts for limited outlines.

The skins get the same cut, at one row, at half the height and at one row less than the height. Their full outline is already checked there pixel by pixel, so intersecting it gives a trustworthy expectation. I take three limits rather than all of them, because each call scans up to that many rows of a much larger image, and the small pictures already go through each limit. The present bound on rectCount() stays as it is.

All of these expectations rest on the declared contract of maskRegion, since its body lives in another source file, so the exact counts still have to be confirmed by running the suite. The checks that exist now all stay. The introductory comment should mention the row limit and the merging, and the comment above the cases should explain the count and the separated blocks.

@@ -1,6 +1,7 @@
 /*
  * Tests how a form takes the shape of a picture. maskRegion turns a picture into the union of its
- * horizontal runs of pixels not in the mask colour. A TFormShaper keeps that outline for its form,
+ * horizontal runs of pixels not in the mask colour, over the whole height or only the first rows,
+ * and merges rows with equal runs into one band. A TFormShaper keeps that outline for its form,
  * applies it as the window mask while active, and resizes the form and a linked background to the
  * picture. It can also let the user drag the window by the background. transparentOutside gives
  * mask-coloured pixels zero alpha. The last tests check on the built-in skins that outline and
@@ -54,6 +55,17 @@
   return (a ^ b).isEmpty();
 }
 
+// The part of `outline` within the first `rows` rows of a picture `width` pixels wide.
+QRegion topRows(const QRegion &outline, int width, int rows) {
+  return outline & QRect(0, 0, width, rows);
+}
+
+// Two blocks of equal rows with a gap: rows 0, 1, 3 and 4 are O O M, row 2 is all mask colour and
+// row 5 has no mask pixel.
+QImage steppedPicture() {
+  return pictureOf(3, 6, {O, O, M, O, O, M, M, M, M, O, O, M, O, O, M, O, O, O});
+}
+
 QRegion rects(std::initializer_list<QRect> list) {
   QRegion r;
   for (const QRect &rect : list)
@@ -68,6 +80,7 @@
   QImage picture;
   TColor mask;
   QRegion expected;
+  int rectangles; // how many rectangles the outline consists of
 };
 
 class OutlineRegion : public ::testing::TestWithParam<RegionCase> {};
@@ -76,6 +89,8 @@
 TEST_P(OutlineRegion, IsTheUnionOfNonMaskRuns) {
   const RegionCase &c = GetParam();
   EXPECT_TRUE(sameArea(maskRegion(c.picture, c.mask), c.expected));
+  // sameArea ignores how a region is split, so the merging of equal rows needs its own check.
+  EXPECT_EQ(maskRegion(c.picture, c.mask).rectCount(), c.rectangles);
   // The shaper builds the same outline for its form.
   TForm form;
   TFormShaper shaper(&form);
@@ -85,21 +100,35 @@
   EXPECT_TRUE(sameArea(*shaper.region(), c.expected));
 }
 
+// A row limit cuts the outline off below that many rows. Each picture is tried with every limit
+// from one row up to its full height.
+TEST_P(OutlineRegion, CoversOnlyTheGivenRows) {
+  const RegionCase &c = GetParam();
+  for (int rows = 1; rows <= c.picture.height(); ++rows)
+    EXPECT_TRUE(sameArea(maskRegion(c.picture, c.mask, rows),
+                         topRows(c.expected, c.picture.width(), rows)))
+        << rows << " rows";
+}
+
+// The last number of each case is one per run, with neighbouring equal rows counted once.
 // last_column: row 0 is M M M O, giving only (3, 0); row 1 is O M M O, giving (0, 1) and (3, 1).
 // system_colour_mask: a system-colour value matches no pixel, so the whole picture stays.
-// equal_rows_merge: a 10×8 picture inset by 2 leaves 6×4 at (2, 2).
+// equal_rows_merge: a 10×8 picture inset by 2 leaves 6×4 at (2, 2), four equal rows in one piece.
+// separated_blocks: equal rows on both sides of an all-mask row stay two rectangles.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OutlineRegion,
     ::testing::Values(
-        RegionCase{"leading_mask", pictureOf(3, 1, {M, O, O}), clYellow, QRegion(1, 0, 2, 1)},
+        RegionCase{"leading_mask", pictureOf(3, 1, {M, O, O}), clYellow, QRegion(1, 0, 2, 1), 1},
         RegionCase{"last_column", pictureOf(4, 2, {M, M, M, O, O, M, M, O}), clYellow,
-                   rects({{3, 0, 1, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}})},
+                   rects({{3, 0, 1, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}}), 3},
         RegionCase{"alternating", pictureOf(6, 1, {O, M, O, M, O, M}), clYellow,
-                   rects({{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}})},
-        RegionCase{"all_mask", pictureOf(2, 2, {M, M, M, M}), clYellow, QRegion()},
+                   rects({{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}}), 3},
+        RegionCase{"all_mask", pictureOf(2, 2, {M, M, M, M}), clYellow, QRegion(), 0},
         RegionCase{"system_colour_mask", pictureOf(2, 2, {M, M, M, M}), clSystemColor | 0x0000FFFF,
-                   QRegion(0, 0, 2, 2)},
-        RegionCase{"equal_rows_merge", framedPicture(10, 8, 2), clYellow, QRegion(2, 2, 6, 4)}),
+                   QRegion(0, 0, 2, 2), 1},
+        RegionCase{"equal_rows_merge", framedPicture(10, 8, 2), clYellow, QRegion(2, 2, 6, 4), 1},
+        RegionCase{"separated_blocks", steppedPicture(), clYellow,
+                   rects({{0, 0, 2, 2}, {0, 3, 2, 2}, {0, 5, 3, 1}}), 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The fake cursor feeds the platform cursor source that the drag code reads. The caption is turned
@@ -276,6 +305,35 @@
   EXPECT_FALSE(shaper.active());
 }
 
+struct RowLimitCase {
+  const char *name;
+  int rows;
+  QRegion expected;
+  int rectangles;
+};
+
+class OutlineRowLimit : public ::testing::TestWithParam<RowLimitCase> {};
+
+// The limit may fall inside a block of equal rows; the rows of the block above it still count.
+TEST_P(OutlineRowLimit, StopsAfterTheGivenRows) {
+  const RowLimitCase &c = GetParam();
+  const QRegion outline = maskRegion(steppedPicture(), clYellow, c.rows);
+  EXPECT_TRUE(sameArea(outline, c.expected));
+  EXPECT_EQ(outline.rectCount(), c.rectangles);
+}
+
+// mask_row: the third row is all mask colour, so it adds nothing to the first block.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OutlineRowLimit,
+    ::testing::Values(
+        RowLimitCase{"inside_first_block", 1, QRegion(0, 0, 2, 1), 1},
+        RowLimitCase{"first_block", 2, QRegion(0, 0, 2, 2), 1},
+        RowLimitCase{"mask_row", 3, QRegion(0, 0, 2, 2), 1},
+        RowLimitCase{"inside_second_block", 4, rects({{0, 0, 2, 2}, {0, 3, 2, 1}}), 2},
+        RowLimitCase{"second_block", 5, rects({{0, 0, 2, 2}, {0, 3, 2, 2}}), 2},
+        RowLimitCase{"whole_picture", 6, rects({{0, 0, 2, 2}, {0, 3, 2, 2}, {0, 5, 3, 1}}), 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SkinOutline, ContainsExactlyTheNonYellowPixelsOfBothSkins) {
   for (const char *name : {"backsmall", "backbig"}) {
     const QImage skin = skins::image(QString::fromLatin1(name));
@@ -289,6 +347,10 @@
     // Fewer than four rectangles per row on average shows that neighbouring equal rows were merged
     // into shared bands.
     EXPECT_LT(outline.rectCount(), skin.height() * 4) << name; // equal rows share one band
+    // With a row limit the outline is the same one, cut off below those rows.
+    for (const int rows : {1, skin.height() / 2, skin.height() - 1})
+      EXPECT_TRUE(sameArea(maskRegion(skin, clYellow, rows), topRows(outline, skin.width(), rows)))
+          << name << ", " << rows << " rows";
   }
 }
 
